The help tests check the order of preference only in part. They show the .chm file winning over the page in help/, but no case has the page in help/ and a page directly beside the program at once, and FindHelpFile is never called, although it promises to name the file that OpenHelp opens. The refusal case has a single help file, so it cannot show that no other file is tried. Please cover every mix of the three places, folders that carry help file names, and agreement between lookup and opening. A wrong order would open an outdated page unnoticed.

The present opening cases each set up a temporary folder, call OpenHelp with a Recorder, and compare the recorded URL with the expected file. One case has the .chm file together with the page in help/, one has only the page in help/, and one has only the page directly in the folder. That proves that each place is looked at, and it proves one of the three pairwise preferences.

The declared contract is wider than that. FindHelpFile documents the .chm file first, then the page in help/, then the page directly in the program folder, and an empty result when there is none. The pair of two pages and the pair of the .chm file with the direct page are not set up in any of these cases, so the second half of that order rests on nothing but the comment.

A concrete input shows the gap. Suppose that a folder holds help/ with the page and also a page directly beside the program, and that the lookup mistakenly tried the direct page before the one in help/. Under the present cases, the .chm file still wins in the first test, and the other two tests have only one file to find. All three pass, and the wrong page would open for a user whose folder still has an old copy lying around.

The second gap is that FindHelpFile itself is not called in these cases. Its contract says that it returns the file OpenHelp would open, so the two functions should be checked against the same expectation. I want each folder layout to go through both functions, because a later change that lets them drift apart should fail in a test and not in whatever code relies on the lookup alone.

The third gap is in AFailingOpenerIsSwallowed. Its comment says that no other file is tried after the refusal, but the folder contains only the .chm file. An OpenHelp that went on to the next file after a refusal would find nothing more, would record one URL, and would still pass. The comment is a claim that the setup cannot refute.

I therefore put the common check into one helper, ExpectHelpFile, which takes a folder and an expected path relative to it. It calls FindHelpFile, then OpenHelp with a fresh Recorder, and holds both to the same URL. An empty expected path means that nothing should be found, that OpenHelp returns false and that the opener is not called. The alternative of adding a FindHelpFile line to each case would repeat the same five or six lines and make it easy to forget one of them.

The three existing opening cases then shrink to their file setup and one call. None of their checks may get lost on the way: the true result, the single recorded URL and its exact value all move into the helper. The isLocalFile check, which only the case for the page in help/ has today, moves there too and so applies to every layout with an expected file.

The helper compares the lookup result through QUrl::fromLocalFile and not as a plain string. The contract promises a file, but it says nothing about separators, and the existing cases already judge the opened file as a URL. Comparing in the same form keeps the test from demanding more than the contract does. Checking that the found path is a regular file follows from what the lookup is for.

For the order, I prefer a loop over all eight mixes to a handful of further named cases. The three places stand in a list in order of preference, and each bit of mix decides whether a file is written at that place. The expected path is the first one that was written. For mix 6, bits 1 and 2 are set, so both pages exist without a .chm file, and the page in help/ is expected. The mistaken lookup from above would return the direct page there, and the test would fail. For mix 0 nothing is written, and the expectation is empty.

A loop has the drawback that a failure inside it does not say which layout was at fault. A SCOPED_TRACE with the value of mix solves that, and each round gets its own QTemporaryDir, so no file from one mix can leak into the next.

Folders that carry a help file name need care as well. Today one case creates a folder named like the .chm file and expects false, with nothing else present. It does not show whether such a folder blocks a real page behind it. Since a folder is no help file by the words of that same case, the lookup should treat the place as empty and go on. I add a case where folders take both preferred places and only the direct page is a regular file. I also extend the case without a help file, so that folders take all three names and the result is still empty.

In the refusal case I add both pages to the folder. Under the present setup, an OpenHelp that retried would record one URL and pass. With three files present it would record three URLs, and the size check would fail. I also pin that the one refused URL is the .chm file. The size check becomes an ASSERT_EQ, because the next line reads Opened[0].

In the new lines I take the file names from the constants in the header, HelpChmFileName, HelpHtmlFileName and HelpFolderName. The setup in the existing opening cases keeps writing files under spelled-out names, so a renamed constant would still be noticed: the lookup would then search for a name that was never written there. A small function, ShippedPage, joins the folder and the page name, because that path is needed in several cases.

I leave the check for an empty folder path on OpenHelp as it is. Whether an empty path is rejected in the lookup or only in OpenHelp still has to be checked, and I do not want a test to depend on the working directory by accident. The comment at the top of the file also has to change, since it describes the cases one by one and would otherwise leave out the lookup, the full order and the folders that are passed over. No program code needs to change, because these expectations follow from the declared contract and the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Tests OpenHelp and OpenHomePage through an injected opener that records each URL and reports a
- * chosen result, so nothing is really launched. The cases show the .chm file beside the program
- * winning over the page in help/, a page lying directly in the folder being used when it is the
- * only file, and false coming back when there is no regular file or the opener refuses. The last
+ * chosen result, so nothing is really launched. FindHelpFile is checked along with OpenHelp, so
+ * both have to settle on the same file. The cases cover every mix of the three places: the .chm
+ * file beside the program wins over the page in help/, which wins over a page lying directly in
+ * the folder. Folders that carry the name of a help file are passed over, and false comes back
+ * when there is no regular file or the opener refuses. The last
  * test reads the help page shipped in the resources and checks that it covers each topic and that
  * every relative link it holds points to an existing file.
  */
@@ -44,6 +46,34 @@
   }
 };
 
+// The page in help/, relative to the program's folder.
+QString ShippedPage()
+{
+  return QDir(HelpFolderName).filePath(HelpHtmlFileName);
+}
+
+// Checks that FindHelpFile names the expected file and that OpenHelp hands exactly that file to the
+// opener. The expected path is relative to the folder; an empty one means that there is no help
+// file, so nothing may be opened.
+void ExpectHelpFile(const QString& folder, const QString& expected)
+{
+  const QString found = FindHelpFile(folder);
+  Recorder recorder;
+  if (expected.isEmpty()) {
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    EXPECT_FALSE(OpenHelp(folder, recorder.Opener()));
+    EXPECT_TRUE(recorder.Opened.isEmpty());
+    return;
+  }
+  const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(expected));
+  EXPECT_EQ(QUrl::fromLocalFile(found), url) << found.toStdString();
+  EXPECT_TRUE(QFileInfo(found).isFile());
+  EXPECT_TRUE(OpenHelp(folder, recorder.Opener()));
+  ASSERT_EQ(recorder.Opened.size(), 1);
+  EXPECT_EQ(recorder.Opened[0], url);
+  EXPECT_TRUE(recorder.Opened[0].isLocalFile());
+}
+
 } // namespace
 
 TEST(Help, OpensTheChmWhenItIsThere)
@@ -51,33 +81,54 @@
   QTemporaryDir folder;
   WriteFile(folder.filePath("Pigmentra Pro Help.chm"));
   WriteFile(folder.filePath("help/Pigmentra Pro Help.html"));
-  Recorder recorder;
   // Both files exist, yet exactly one URL is opened: the .chm one.
-  EXPECT_TRUE(OpenHelp(folder.path(), recorder.Opener()));
-  ASSERT_EQ(recorder.Opened.size(), 1);
-  EXPECT_EQ(recorder.Opened[0], QUrl::fromLocalFile(QDir(folder.path()).filePath("Pigmentra Pro Help.chm")));
+  ExpectHelpFile(folder.path(), HelpChmFileName);
 }
 
 TEST(Help, OpensTheShippedPageWhenThereIsNoChm)
 {
   QTemporaryDir folder;
   WriteFile(folder.filePath("help/Pigmentra Pro Help.html"));
-  Recorder recorder;
-  EXPECT_TRUE(OpenHelp(folder.path(), recorder.Opener()));
-  ASSERT_EQ(recorder.Opened.size(), 1);
-  EXPECT_EQ(recorder.Opened[0],
-            QUrl::fromLocalFile(QDir(folder.path()).filePath("help/Pigmentra Pro Help.html")));
-  EXPECT_TRUE(recorder.Opened[0].isLocalFile());
+  ExpectHelpFile(folder.path(), ShippedPage());
 }
 
 TEST(Help, OpensAPageLyingDirectlyBesideTheProgram)
 {
   QTemporaryDir folder;
   WriteFile(folder.filePath("Pigmentra Pro Help.html"));
-  Recorder recorder;
-  EXPECT_TRUE(OpenHelp(folder.path(), recorder.Opener()));
-  ASSERT_EQ(recorder.Opened.size(), 1);
-  EXPECT_EQ(recorder.Opened[0], QUrl::fromLocalFile(QDir(folder.path()).filePath("Pigmentra Pro Help.html")));
+  ExpectHelpFile(folder.path(), HelpHtmlFileName);
+}
+
+TEST(Help, TakesTheFirstPlaceForEveryMixOfFiles)
+{
+  // The places in their order of preference.
+  const QStringList places = {HelpChmFileName, ShippedPage(), HelpHtmlFileName};
+  // Bit i of mix tells whether a file lies at places[i]. Mix 0 leaves the folder empty.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    QTemporaryDir folder;
+    QString expected;
+    for (int i = 0; i < places.size(); ++i) {
+      if ((mix & (1 << i)) == 0) {
+        continue;
+      }
+      WriteFile(folder.filePath(places[i]));
+      if (expected.isEmpty()) {
+        expected = places[i];
+      }
+    }
+    ExpectHelpFile(folder.path(), expected);
+  }
+}
+
+TEST(Help, PassesOverFoldersCarryingTheNameOfAHelpFile)
+{
+  QTemporaryDir folder;
+  // Folders take both preferred places, so only the page beside the program is a regular file.
+  QDir(folder.path()).mkpath(HelpChmFileName);
+  QDir(folder.path()).mkpath(ShippedPage());
+  WriteFile(folder.filePath(HelpHtmlFileName));
+  ExpectHelpFile(folder.path(), HelpHtmlFileName);
 }
 
 TEST(Help, DoesNothingWithoutAHelpFile)
@@ -85,9 +136,12 @@
   QTemporaryDir folder;
   // A folder that only carries the name is no help file.
   QDir(folder.path()).mkdir("Pigmentra Pro Help.chm");
-  Recorder recorder;
-  EXPECT_FALSE(OpenHelp(folder.path(), recorder.Opener()));
-  EXPECT_TRUE(recorder.Opened.isEmpty());
+  ExpectHelpFile(folder.path(), QString());
+  // The same holds when folders take the names of both pages as well.
+  QDir(folder.path()).mkpath(ShippedPage());
+  QDir(folder.path()).mkpath(HelpHtmlFileName);
+  ExpectHelpFile(folder.path(), QString());
+  Recorder recorder;
   // An empty folder path also yields false, and the opener is still not called.
   EXPECT_FALSE(OpenHelp(QString(), recorder.Opener()));
   EXPECT_TRUE(recorder.Opened.isEmpty());
@@ -99,10 +153,14 @@
   WriteFile(folder.filePath("Pigmentra Pro Help.chm"));
   Recorder recorder;
   recorder.Accept = false;
+  // Both pages lie there too, so a further attempt would be recorded.
+  WriteFile(folder.filePath(ShippedPage()));
+  WriteFile(folder.filePath(HelpHtmlFileName));
   // The opener's false is passed back after a single call. No other file is tried after the
   // refusal.
   EXPECT_FALSE(OpenHelp(folder.path(), recorder.Opener()));
-  EXPECT_EQ(recorder.Opened.size(), 1);
+  ASSERT_EQ(recorder.Opened.size(), 1);
+  EXPECT_EQ(recorder.Opened[0], QUrl::fromLocalFile(QDir(folder.path()).filePath(HelpChmFileName)));
 }
 
 TEST(Help, HomePageIsTheMakersAddress)
